In a right-to-left layout, the program's own icons are drawn exactly as in a left-to-right one. An arrow for "next" then points back against the reading direction, and "undo" and "redo" look swapped. The program's own drawings for undo, redo, indenting more or less, and going to the first, previous, next or last item or jumping to one should face the other way while the application's layout is right-to-left. They should follow the layout even if it changes after the icon is created. Other icons, theme icons and left-to-right layouts must look as they do now.

Rendered picks the ink with InkFor, builds a cache key from the name, the pixel size and the colour, and on a cache miss reads the SVG through QImageReader into a pixmap. The layout direction plays no part in any of this. The drawing therefore comes out the same whether the application lays out its widgets from the left or from the right.

For most icons that is correct, but some drawings mean "forward" or "back" in reading order. In a right-to-left layout the toolbar itself is reversed, so "next" belongs on the left, while a go-next arrow still points to the right. Undo, redo and the indent icons have the same problem, because their arrows carry the meaning. Qt can switch an application to this layout through a translation or its standard -reverse option, so the situation does not depend on special code in the program.

Flipping every drawing would be the shortest answer, but it would be wrong. A question mark, a check mark or a clock face becomes false when it is mirrored. The decision has to be made per icon, and the name is what the engine knows about each one. FromTheme is documented as taking freedesktop icon names, which are a fixed vocabulary, so a short table of those names is a sound basis.

The table holds edit-undo, edit-redo, format-indent-less, format-indent-more, go-first, go-previous, go-next, go-last and go-jump. I leave out the media names deliberately, because playback controls conventionally keep their direction in every script. The program probably does not ship a drawing for all nine names, but an entry without a drawing costs one string comparison and does no harm. Matching whole names is safer than matching a prefix such as "go-", because go-up, go-down and go-home must not flip.

Another option is a second SVG per icon with a right-to-left suffix. That needs new resource files and leaves two drawings to keep in step, although one is only the mirror image of the other. Inserting a transform into the SVG text is possible too, but it would need the view box of each file. Flipping the finished image needs neither, and it is exact at pixel level.

The flip belongs in Rendered, because both pixmap and paint requests go through it, as the comment at the top of the file says. A scaled painter in the paint path alone would leave plain pixmap requests unmirrored, and the two would then disagree about the same icon. The tests already use both QIcon::pixmap and QIcon::paint, so both routes matter. With the flip in Rendered, each route receives an image that is already correct.

The direction has to be read when the icon is rendered, not when it is created. MainFrame sets an icon on an action through FromTheme, and that may well happen before a translation sets the layout direction. A flag stored at construction could then be stale, and it would need a new member in the header. Asking QGuiApplication::layoutDirection() in each call to Rendered avoids both problems, and it matches the way the ink is chosen for each request.

The cache key must change along with the drawing. Take go-next at 16x16 with an opaque ink of #232629. Today the key is kesto-icon/go-next/16x16/ff232629 in both layouts. If only the rendering step flipped the image, whichever direction came first would be cached and then returned for the other one. With the new last part, the left-to-right key ends in /plain and the right-to-left key ends in /mirrored, so both pixmaps can be in the cache side by side.

The same example shows the effect on pixels. If the tip of the arrow is at x = 12, y = 8 in the 16x16 image, it is there in both layouts today. Under the new code the right-to-left image has it at x = 3, y = 8, because column x moves to column 15 - x. The left-to-right image keeps it at x = 12. An icon named help-about in a right-to-left layout is not in the table, so its key ends in /plain and its pixels stay where they are.

QImage::mirrored(true, false) flips horizontally only and keeps the size, so the pixmap still has the requested dimensions. Colours are not touched either, because the ink is already in the SVG text before the reader runs. If the reader fails and returns a null image, mirroring it gives a null image again, so a broken drawing behaves as it does today. The flip itself happens only on a cache miss for a mirrored icon.

Icons that come from the desktop theme are outside this change. FromTheme hands back the theme's icon when the theme has one, and only the fallback is drawn by this engine. In a right-to-left layout a theme arrow may therefore still point the way the theme drew it. I think that is the right boundary, since a theme may have its own drawings for this case, and flipping them again would undo its work. I want the comment in FromTheme to say so.

A test should take Own("go-next"), or another listed name that the program ships, and render it in a left-to-right layout. It should then set the application to right-to-left and render the same QIcon again, expecting the exact horizontal mirror of the first image. Switching back should give the first image again, which pins down the cache key. A name outside the table should give equal images in both layouts. The test has to restore the layout direction at the end, since it is global to the application.

@@ -1,20 +1,24 @@
 /*
  * Draws the program's own SVG icons in the palette's current colour. Own reads the compiled-in SVG
  * bytes once into an engine, and every pixmap or paint request goes through Rendered. Rendered
- * swaps currentColor for the mode's palette colour, renders at the requested pixel size and keeps
- * the result in QPixmapCache. The cache key holds the name, the pixel size and the colour, so a
- * palette change or a new device pixel ratio renders afresh.
+ * swaps currentColor for the mode's palette colour, renders at the requested pixel size, mirrors
+ * a drawing that points along the reading direction when the layout is right-to-left, and keeps
+ * the result in QPixmapCache. The cache key holds the name, the pixel size, the colour and
+ * whether the drawing is mirrored, so a change of palette or layout direction or a new device
+ * pixel ratio renders afresh.
  */
 #include "gui/app/SymbolicIconEngine.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <algorithm>
+#include <iterator>
 
 namespace kesto {
 
@@ -22,6 +26,33 @@
 
 QString ResourcePath(const QString& name) {
     return QStringLiteral(":/icons/actions/%1.svg").arg(name);
+}
+
+// The freedesktop names whose drawings point along the reading direction: "next" is to the right
+// in a left-to-right layout and to the left in a right-to-left one. Any other name keeps its
+// drawing in both layouts, as a clock, a check mark or a question mark must. The media names are
+// left out on purpose: playback controls keep their direction in every script.
+constexpr const char* kDirectionalNames[] = {
+    "edit-redo",
+    "edit-undo",
+    "format-indent-less",
+    "format-indent-more",
+    "go-first",
+    "go-jump",
+    "go-last",
+    "go-next",
+    "go-previous",
+};
+
+bool IsDirectional(const QString& name) {
+    return std::any_of(std::begin(kDirectionalNames), std::end(kDirectionalNames),
+                       [&name](const char* entry) { return name == QLatin1String(entry); });
+}
+
+// Reads the layout direction at each call, as InkFor reads the palette, so an icon made before
+// the direction is set follows it too.
+bool IsMirrored(const QString& name) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && IsDirectional(name);
 }
 
 // Normal and Active share the active button text, so a hovered icon looks like a resting one.
@@ -43,7 +74,8 @@
 
 QIcon SymbolicIconEngine::FromTheme(const QString& name) {
     // QIcon::fromTheme gives the theme's icon when the theme has one, else this fallback, which
-    // may itself be null.
+    // may itself be null. The theme's icon is drawn as the theme has it; only the fallback is
+    // mirrored here for a right-to-left layout.
     return QIcon::fromTheme(name, Own(name));
 }
 
@@ -84,11 +116,13 @@
 QPixmap SymbolicIconEngine::Rendered(const QSize& pixels, QIcon::Mode mode) const {
     if (pixels.isEmpty()) return {};
     const QColor ink = InkFor(mode);
-    const QString key = QStringLiteral("kesto-icon/%1/%2x%3/%4")
+    const bool mirrored = IsMirrored(m_name);
+    const QString key = QStringLiteral("kesto-icon/%1/%2x%3/%4/%5")
                             .arg(m_name)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(ink.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(ink.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QByteArray svg = m_svg;
@@ -97,7 +131,10 @@
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(pixels);
-    pixmap = QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    // Flips left and right only: in a 16x16 image the pixel at (12, 8) moves to (3, 8).
+    if (mirrored) image = image.mirrored(true, false);
+    pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
